The catalog loading tests check damaged blobs at only a few points. A length that points past the end is tried for key, name and alias, but not for the image, and only when the blob holds a single record. Truncated blobs are tried at a few hand-picked sizes. We want every one of the four lengths checked, in a lone record and in a second one, including a length just one byte too long. We also want a two-record blob to be refused with the right message wherever it is cut, so that a bounds mistake in the loader cannot slip through.

The Failures test builds its damaged lengths by hand. It copies `good` three times: one copy gets four 0xFF bytes at offset 0, the second gets 0x7F at offset 4, and the third gets 0x7F at offset 8. Those are the lengths of key, name and alias. `catalogRecord` writes a fourth length, that of the image, at offset 12, and none of these copies touches it. All three copies also go into a blob whose header counts one record, so no damaged length ever follows a healthy record.

The values are uneven as well. The key gets only 0xFFFFFFFF, while name and alias get only 127. For this record the image is 78 bytes long, because a 3 by 2 picture at 24 bits has 54 bytes of headers and two rows of 12 bytes. After the key there are 9 + 7 + 78 = 94 bytes, so a name length of 127 overshoots by 33. A loader whose comparison was wrong by one byte would still refuse that value and pass the test.

The truncation cases have the same weakness. They keep 13 bytes of a record, or drop the last byte of the image, and similar single points. The interesting sizes are the borders: exactly at the end of the length fields, between two texts, at the first image byte, and at the start of the second record. I could list each border as another row, but each row would need its own arithmetic, and a forgotten border would look just like a covered one.

I therefore want two separate tests beside Failures, one for lengths and one for cuts. The length test takes a row for each of the four fields, with its offset, the number of bytes from the start of that text to the end of the record, and the expected message. The three present checks fit into it with their values unchanged, so the hand-made copies and their rows can leave Failures without any loss. A small helper, `withLength`, overwrites one length. It uses `test::appendU32`, which already writes the numbers in `catalogRecord`, so the byte order cannot differ between the two.

Each field gets three values: one more than the bytes that remain, 127, and 0xFFFFFFFF. For `good` the remaining counts are 98 for key, 94 for name, 85 for alias and 78 for image, so the tight values are 99, 95, 86 and 79. All four counts are below 127, so 127 is past the end in each field too. Each damaged record is tried alone and after an intact copy of `good`. It is always the last record, because otherwise a length that is slightly too long would simply reach into the next record.

The expected messages follow from what Failures already demands. Key, name and alias lengths that are too long give "catalog bounds", and an image that does not fit gives "catalog PNG bounds". Setting the image length to 79 when 78 bytes remain is the same relation as cutting one byte off the image. I have not checked the loader's own comparisons, but it probably tests the texts first and the image afterwards, since the two messages are distinct.

For the cuts I prefer to try every size instead of choosing some. The test builds the blob record by record and, alongside it, a vector with the expected message for each number of bytes kept. The header contributes "invalid catalog" for 0 to 7 bytes. Each record then contributes "catalog bounds" up to its first image byte and "catalog PNG bounds" up to its last one. Both images are non-empty, so each of these ranges really exists.

With a Hpal record and an anchor_reroll record without name or alias, the blob is 245 bytes long. The first image occupies bytes 48 to 125. Keeping 48 bytes must therefore give "catalog PNG bounds", although no image byte is there yet, and keeping 126 bytes must give "catalog bounds", because the second record is missing altogether. That last expectation agrees with the present row "count 2, one record". The first image's start is a border that today's rows do not pin down.

The sweep stops one byte before the full size. `failureOf` promises that a successful load returns a text that matches no expected message, and I want to keep that promise. The test instead loads the whole blob afterwards and expects two keys from `keysOf`. This shows that the cut alone causes the failures, and not something wrong with the blob itself. The cost is 245 loads of a tiny blob, which should be negligible.

The failure output has to say which case broke, since both tests loop. The length test streams the field name and the length, and adds a note when the record is the second one. The cut test streams the number of bytes kept. The description at the top of the file should also mention cuts and lengths. Nothing outside the tests changes, and the rows of Failures that concern magic, count and undecodable pictures stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hero catalog is read from a block of bytes and how heroes are looked up in it.
  * Blobs are built in memory, and each entry's picture has its own width, so a lookup is verified
- * by the width it returns. Loading comes first: broken structure must throw, while a picture that
- * does not decode only drops its entry. The later tests go through the built-in maps from hero
- * codes to portraits and names, and through the parser for such tables.
+ * by the width it returns. Loading comes first: broken structure must throw, wherever the blob is
+ * cut and whichever length is too long, while a picture that does not decode only drops its entry.
+ * The later tests go through the built-in maps from hero codes to portraits and names, and through
+ * the parser for such tables.
  */
 #include "recognition/hero_catalog.hpp"
 
@@ -45,6 +46,15 @@
   return "loaded";
 }
 
+// A record begins with the lengths of key, name, alias and image, four bytes each at offsets 0, 4,
+// 8 and 12. Returns the record with the length at `offset` overwritten and all else unchanged.
+std::string withLength(std::string record, size_t offset, uint32_t length) {
+  std::string bytes;
+  test::appendU32(bytes, length);
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 std::vector<std::wstring> keysOf(const HeroCatalog& catalog) {
   std::vector<std::wstring> keys;
   for (const auto& e : catalog) keys.push_back(e.key);
@@ -53,14 +63,6 @@
 
 TEST(LoadHeroCatalog, Failures) {
   const std::string good = catalogRecord({"Hpal", "圣骑士", "Paladin", picture(3)});
-  std::string hugeKey = good;
-  // A record begins with the lengths of key, name and alias, four bytes each at offsets 0, 4 and
-  // 8. Each of these three copies spoils one of them so that it points past the end.
-  hugeKey.replace(0, 4, "\xFF\xFF\xFF\xFF");
-  std::string nameTooLong = good;
-  nameTooLong[4] = '\x7F';
-  std::string aliasTooLong = good;
-  aliasTooLong[8] = '\x7F';
   const struct {
     const char* name;
     // Blobs with zero bytes inside need an explicit length, as a C string would end at the first
@@ -78,14 +80,59 @@
       {"count 2, one record", catalogHeader(2) + good, "catalog bounds"},
       {"count 0xFFFFFFFF, one record", catalogHeader(0xFFFFFFFFu) + good, "catalog bounds"},
       {"record cut in its length fields", catalogHeader(1) + good.substr(0, 13), "catalog bounds"},
-      {"key length past the end", catalogHeader(1) + hugeKey, "catalog bounds"},
-      {"name length past the end", catalogHeader(1) + nameTooLong, "catalog bounds"},
-      {"alias length past the end", catalogHeader(1) + aliasTooLong, "catalog bounds"},
       {"image cut short", catalogHeader(1) + good.substr(0, good.size() - 1), "catalog PNG bounds"},
       {"second image cut short", catalogHeader(2) + good + good.substr(0, good.size() - 9), "catalog PNG bounds"},
       {"no image decodes", catalogBlob({{"a", "", "", "not a picture"}, {"b", "", "", ""}}), "empty catalog"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.blob), c.message) << c.name;
+}
+
+TEST(LoadHeroCatalog, LengthPastTheEnd) {
+  const CatalogRecord record = {"Hpal", "圣骑士", "Paladin", picture(3)};
+  const std::string good = catalogRecord(record);
+  // Bytes from the start of each text to the end of the record.
+  const size_t fromImage = record.image.size();
+  const size_t fromAlias = record.aliases.size() + fromImage;
+  const size_t fromName = record.name.size() + fromAlias;
+  const size_t fromKey = record.key.size() + fromName;
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t rest;
+    const char* message;
+  } fields[] = {
+      {"key", 0, fromKey, "catalog bounds"},
+      {"name", 4, fromName, "catalog bounds"},
+      {"alias", 8, fromAlias, "catalog bounds"},
+      {"image", 12, fromImage, "catalog PNG bounds"},
+  };
+  for (const auto& f : fields) {
+    // One byte too many, clearly too many, and the largest number the field can hold.
+    for (const uint32_t length : {static_cast<uint32_t>(f.rest) + 1, 0x7Fu, 0xFFFFFFFFu}) {
+      const std::string spoiled = withLength(good, f.offset, length);
+      EXPECT_EQ(failureOf(catalogHeader(1) + spoiled), f.message) << f.name << " length " << length;
+      EXPECT_EQ(failureOf(catalogHeader(2) + good + spoiled), f.message)
+          << f.name << " length " << length << " in the second record";
+    }
+  }
+}
+
+TEST(LoadHeroCatalog, CutAfterAnyByte) {
+  const CatalogRecord records[] = {{"Hpal", "圣骑士", "Paladin", picture(3)},
+                                   {"anchor_reroll", "", "", picture(5), 1}};
+  std::string blob = catalogHeader(2);
+  // The message at index n belongs to the blob of which only the first n bytes are kept.
+  std::vector<std::string> expected(blob.size(), "invalid catalog");
+  for (const auto& r : records) {
+    blob += catalogRecord(r);
+    expected.resize(blob.size() - r.image.size(), "catalog bounds");
+    expected.resize(blob.size(), "catalog PNG bounds");
+  }
+  for (size_t kept = 0; kept < blob.size(); ++kept) {
+    EXPECT_EQ(failureOf(blob.substr(0, kept)), expected[kept]) << kept << " bytes kept";
+  }
+  // Uncut, the same blob loads, so the cut alone caused the failures.
+  EXPECT_EQ(keysOf(load(blob)).size(), 2u);
 }
 
 TEST(LoadHeroCatalog, EntriesInBlobOrder) {
